The journal tests mostly let one session die and the next one recover it. A real host can die again right away: during the recovery, or a few calls later over the journal it has just taken on. Only one such sequence is tested, with a single added file after a single torn position. Please cover sessions that die one after another over one journal, including real kills, a kill during recovery, repeated torn ends and a document that another manager wrote. Every completed call must still be there at the end, because that is what the journal promises.

The library promises that a host which dies mid-session loses no completed call, because the next creation replays what the dead session left. That promise does not stop at the first death. A host that crashes on some input is quite likely to crash again soon after its restart, so the journal that a recovering manager takes on has to survive that manager's death as well.

The present tests touch this case in only one place. At the end of `IsReplayedUpToItsLastWholeRecord` the journal is cut to `end - 3`, one file called `appended` is recorded, the manager is destroyed without a release, and the next manager must show the same snapshot. The loop above it tries every cut from `start` to `end`, but it only checks what the replay gives and never records anything afterwards.

Suppose the last record runs from byte 1000 to byte 1060. Today an append is tried only after a cut at 1057, where nearly all of the record is still present. A cut at 1002 leaves two bytes of the length word, which is a different state for whoever has to cut the file back before writing. If I move the append into the loop, it is tried at all 61 positions from 1000 to 1060. Position 1057 is among them, so nothing that is checked now gets lost.

Almost every new case needs the same sequence: take a snapshot, destroy the manager without its release, create the next one and compare. `NamesOfEveryWidthComeBackAsGiven` already spells it out in four lines. I put the sequence into a fixture helper, `dieAndRecover`, which returns the new manager, and I let the names test use it. The comparison stays the full snapshot, times included, so that test is as strict as before.

The most direct new case drives one `Session` object through a series of managers. The first manager dies before any call and each later one dies after three calls more than the one before, so nine deaths cover 3 * (0 + 1 + ... + 8) = 108 calls. After every death the recovered snapshot must equal the live one. Once the last manager releases, the reloaded catalogue must equal `reference(seed, 108)`, which comes from a single manager that never died. That second comparison matters because a small loss could otherwise pass unnoticed from one snapshot to the next.

For this comparison the deaths have to fall between calls. If a kill lands inside a call that moves or copies a file, the disk may already be changed while the catalogue is not. Any later call that reads a size from the disk could then legitimately differ from the reference. So the mixed session dies only at call boundaries, by destruction, and I need a different workload for kills at arbitrary moments.

That workload consists only of `updateFile` calls with a fresh name each time. The disk is not looked at, so an interrupted call cannot influence a later one. Each forked host reports a 0 once its creation has returned and then the number of completed calls. After forty kills over the same journal, every reported name must have its size. Beyond those, only the one call that was in flight may appear, and it must appear with its correct size. For example, if a session reported 37, the calls numbered 0 to 36 must be present, call 37 may be present with size 38, and call 38 must be absent. A session that reported nothing may have left no name at all.

A fixed delay before the kill would be a poor choice, since a slow machine might always be killed inside the creation and a fast one might always have finished. I therefore let the range of delays adapt. It doubles when no call was completed and halves when all hundred were, with a cap of one second. The test also requires that at least some calls were completed over the whole run, so it cannot pass without having exercised anything.

The existing kill test is the right place for a death during recovery, because it already leaves journals that end at arbitrary points, sometimes with a copy's temporary file beside them. Right after it has counted those leftovers it creates the recovering manager. For every other kill I first start another host that only creates the manager, and I kill that one too. The checks that follow stay as they are: they now judge the second recovery, which must find everything the first one would have found.

The delay for these kills also adapts, starting from a range of 200 microseconds. If the host dies before its creation returns, the range becomes 400, and otherwise it becomes 100, so both outcomes should keep occurring. I draw the delays from a separate generator, because drawing them from the test's own `random` would shift every later session seed. The summary line gains the two counts, so a reader can see how many recoveries were really interrupted.

The fork, report and kill steps go into one helper that both kill cases share. It must not call `kill` when `fork` has failed, because a process id of -1 addresses every process the user may signal. So it records a failure and returns before it gets there. It is only built where the existing kill test is, since Windows has no `fork`.

Torn ends need a series as well as the loop over single cuts. In each of twelve rounds a session records one file that must stay and then one whose record is cut short. The cut moves from one byte after the record's start to one byte before its end. With a record from 200 to 250, round 0 cuts at 201, round 5 at 222 and round 11 at 249. Each round appends behind the cut of the previous one. At the end all twelve kept files must have their sizes, and none of the torn ones may exist.

The last sequence involves a document written by someone else. In the second-manager test, `next` already recovers the change to `first` over the document that the second manager wrote, but it then releases at once. The journal format has a record for changes that were replayed over a document not their own, with later changes following from there. I let `next` set `first` to size 3 and die. The manager after it must give 3 for `first` and 2 for `second`. A result of 1 for `first` would mean that the later change had been judged against the wrong state.

I considered one large randomised test that mixes all of these, but a failure in it would say little about the cause. Separate cases with fixed seeds and traces name the round or the cut that broke. All expectations rest on the documented promise or on comparisons these tests already make, so I do not expect the library to need a change. What still has to be checked is how long the extra creations take on a slow build machine, although the numbers are small enough that it is probably not noticeable.

@@ -1,5 +1,6 @@
 // The session journal: a host that dies between creation and release loses no
-// completed call, a torn or damaged journal is replayed up to its last whole record,
+// completed call, nor do several that die one after another over the same journal, a
+// torn or damaged journal is replayed up to its last whole record,
 // and a second manager of the same backup neither writes into a live journal nor
 // replays it.
 #include "support/JournalBackup.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -131,6 +133,62 @@
         return result;
     }
 
+    // Ends the manager as a kill does, without its release, and creates the next one,
+    // which must hold all that the dead one held.
+    BackupFilesManager *dieAndRecover(BackupFilesManager *m)
+    {
+        const std::vector<std::string> live = snapshot(m);
+        delete m;
+        m = creatBackupFileManager(root().c_str(), "id");
+        EXPECT_EQ(snapshot(m), live);
+        return m;
+    }
+
+#if !defined(_WIN32)
+    // Forks a host that creates the manager and makes that many calls, numbered from 0,
+    // and kills it after the given time. The number of calls it completed; -1 when the
+    // kill came before the creation had returned.
+    int killedSession(int calls, const std::function<void(BackupFilesManager *, int)> &call,
+                      long microseconds)
+    {
+        int reports[2];
+        if (pipe(reports) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return -1;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            close(reports[0]);
+            BackupFilesManager *m = creatBackupFileManager(root().c_str(), "id");
+            for (int completed = 0;; ++completed) {
+                if (write(reports[1], &completed, sizeof completed) != sizeof completed)
+                    _exit(1);
+                if (completed == calls)
+                    break;
+                call(m, completed);
+            }
+            for (;;)
+                pause(); // killed all the same, after the last call
+        }
+        close(reports[1]);
+        if (child < 0) {
+            close(reports[0]);
+            ADD_FAILURE() << "no child";
+            return -1;
+        }
+        usleep(useconds_t(microseconds));
+        kill(child, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        int completed = -1, next = 0;
+        while (read(reports[0], &next, sizeof next) == int(sizeof next))
+            completed = next;
+        close(reports[0]);
+        return completed;
+    }
+#endif
+
     QStringList leftovers() const
     {
         QStringList found;
@@ -151,6 +209,10 @@
     const auto deadline = Clock::now() + std::chrono::seconds(300);
     int done = 0, inFlightCounted = 0, emptyJournals = 0, inCopy = 0;
     long sessionMicroseconds = 1;
+    // A generator of its own, so that the sessions' seeds do not depend on it.
+    std::mt19937 recoveryRandom(20260612);
+    long recoverySpan = 200;
+    int recoveriesKilled = 0, insideCreation = 0;
     long callsSeen = 0;
     for (; done < kills && Clock::now() < deadline; ++done) {
         QDir(path()).removeRecursively();
@@ -204,6 +266,20 @@
             ++emptyJournals;
         if (!leftovers().isEmpty())
             ++inCopy;
+        // Every other time the session that would recover is killed too, inside its
+        // creation or after it: the next one must find all that this one found. The
+        // span of these kills follows the creation's length, so that both come up.
+        if (done % 2 == 1) {
+            const int reported = killedSession(
+                0, [](BackupFilesManager *, int) {}, long(recoveryRandom() % recoverySpan));
+            ++recoveriesKilled;
+            if (reported < 0) {
+                ++insideCreation;
+                recoverySpan = qMin(recoverySpan * 2, 1000000L);
+            } else {
+                recoverySpan = qMax(recoverySpan / 2, 1L);
+            }
+        }
 
         BackupFilesManager *m = creatBackupFileManager(root().c_str(), "id");
         // A dead copy's temporary file is gone, and only its own kind of file.
@@ -235,9 +311,10 @@
     EXPECT_EQ(done, kills);
     std::printf("%d kills after %.0f of %d calls on average (a session: %ld us): every "
                 "completed call recovered, the call in flight counted %d times, no journal yet "
-                "%d times, killed inside a copy %d times\n",
+                "%d times, killed inside a copy %d times; %d recoveries killed too, %d of them "
+                "inside the creation\n",
                 done, double(callsSeen) / qMax(done, 1), sessionCalls, sessionMicroseconds,
-                inFlightCounted, emptyJournals, inCopy);
+                inFlightCounted, emptyJournals, inCopy, recoveriesKilled, insideCreation);
 }
 #endif
 
@@ -256,10 +333,7 @@
     for (size_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(updateFile(m, (root() + "/id/" + names[i]).c_str(), unsigned(10 + i)), 0) << i;
     removeFile(m, (root() + "/id/" + names[3]).c_str());
-    const std::vector<std::string> live = snapshot(m);
-    delete m; // dies without its release
-    m = creatBackupFileManager(root().c_str(), "id");
-    EXPECT_EQ(snapshot(m), live);
+    m = dieAndRecover(m);
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(fileSize(m, names[i].c_str()), i == 3 ? 0 : int(10 + i)) << i;
     ASSERT_EQ(releaseBackupFileManager(m), 0);
@@ -326,15 +400,45 @@
     for (qint64 cut = start; cut <= end; ++cut) {
         SCOPED_TRACE(cut);
         ASSERT_EQ(recover(r.bytes.left(int(cut))), r.after[cut == end ? last : last - 1]);
-    }
-    // A journal cut short is cut back before the next session appends to it.
-    recover(r.bytes.left(int(end - 3)));
+        // Wherever it stops short, it is cut back before the next session appends to it.
+        BackupFilesManager *m = creatBackupFileManager(root().c_str(), "id");
+        ASSERT_EQ(updateFile(m, (root() + "/id/appended").c_str(), 77), 0);
+        m = dieAndRecover(m);
+        EXPECT_EQ(fileSize(m, "appended"), 77);
+        delete m;
+    }
+}
+
+// Each session records one file whole and has the record of a second one torn; the next
+// goes on behind the cut, and its own end is torn at another place of the record.
+TEST_F(TornJournal, GoesOnAfterSeveralTornEndsInARow)
+{
+    constexpr int tears = 12;
     BackupFilesManager *m = creatBackupFileManager(root().c_str(), "id");
-    updateFile(m, (root() + "/id/appended").c_str(), 77);
-    const std::vector<std::string> withAppended = snapshot(m);
-    delete m;
+    for (int tear = 0; tear < tears; ++tear) {
+        SCOPED_TRACE(tear);
+        const std::string number = std::to_string(tear);
+        ASSERT_EQ(updateFile(m, (root() + "/id/whole" + number).c_str(), unsigned(100 + tear)),
+                  0);
+        const std::vector<std::string> live = snapshot(m);
+        const qint64 start = writtenLength();
+        ASSERT_EQ(updateFile(m, (root() + "/id/torn" + number).c_str(), 1), 0);
+        const qint64 end = writtenLength();
+        ASSERT_GT(end, start + tears);
+        delete m;
+        // From the record's first byte alone to all of it but the last.
+        const qint64 cut = start + 1 + tear * (end - start - 2) / (tears - 1);
+        ASSERT_EQ(recover(readFile(QStringLiteral("id.xml.journal")).left(int(cut))), live);
+        m = creatBackupFileManager(root().c_str(), "id");
+    }
+    ASSERT_EQ(releaseBackupFileManager(m), 0);
+    EXPECT_FALSE(QFile::exists(journal()));
     m = creatBackupFileManager(root().c_str(), "id");
-    EXPECT_EQ(snapshot(m), withAppended);
+    for (int tear = 0; tear < tears; ++tear) {
+        const std::string number = std::to_string(tear);
+        EXPECT_EQ(fileSize(m, ("whole" + number).c_str()), 100 + tear);
+        EXPECT_EQ(fileSize(m, ("torn" + number).c_str()), 0) << tear;
+    }
     delete m;
 }
 
@@ -380,6 +484,90 @@
     EXPECT_EQ(readFile(QStringLiteral("id.xml.journal.damaged-2")), middle);
 }
 
+// Each session recovers what the dead ones before it left, goes on in the same journal
+// and dies in turn: together they make the catalogue of one session that never died.
+TEST_F(Journal, SessionsThatDieInARowAddUpToOne)
+{
+    for (unsigned seed = 21; seed < 26; ++seed) {
+        SCOPED_TRACE(seed);
+        QDir(path()).removeRecursively();
+        QDir().mkpath(path());
+        writeJournalBackup(path());
+        const QStringList before = entriesIn(QString());
+        Session session(path(), seed);
+        BackupFilesManager *m = creatBackupFileManager(root().c_str(), "id");
+        int calls = 0;
+        // The first dies before any call, the later ones after more and more.
+        for (int death = 0; death < 9; ++death) {
+            SCOPED_TRACE(death);
+            for (int i = 0; i < 3 * death; ++i, ++calls)
+                session.step(m);
+            m = dieAndRecover(m);
+        }
+        // One that only recovers and makes no call of its own loses nothing either.
+        m = dieAndRecover(m);
+        ASSERT_EQ(releaseBackupFileManager(m), 0);
+        EXPECT_EQ(entriesIn(QString()), before);
+        m = creatBackupFileManager(root().c_str(), "id");
+        const std::vector<std::string> recovered = snapshot(m, false);
+        delete m;
+        EXPECT_EQ(recovered, reference(seed, calls));
+    }
+}
+
+#if !defined(_WIN32)
+// The same with real kills, at any moment of a creation or a call. The calls only record
+// new names and never look at the disk, so one cut off by a kill changes no later one.
+TEST_F(Journal, SessionsKilledInARowLoseNoCompletedCall)
+{
+    constexpr int kills = 40, callsEach = 100;
+    const auto name = [](size_t session, int call) {
+        return "s" + std::to_string(session) + "-" + std::to_string(call);
+    };
+    std::mt19937 random(11);
+    long span = 500; // follows the machine's speed, so that most kills meet the calls
+    long callsSeen = 0;
+    std::vector<int> completed; // by session, as killedSession gives it
+    while (completed.size() < size_t(kills)) {
+        const size_t session = completed.size();
+        const int calls = killedSession(
+            callsEach,
+            [&](BackupFilesManager *m, int call) {
+                updateFile(m, (root() + "/id/" + name(session, call)).c_str(),
+                           unsigned(call + 1));
+            },
+            long(random() % span));
+        completed.push_back(calls);
+        callsSeen += qMax(calls, 0);
+        if (calls <= 0)
+            span = qMin(span * 2, 1000000L);
+        else if (calls == callsEach)
+            span = qMax(span / 2, 1L);
+    }
+    EXPECT_GT(callsSeen, 0);
+
+    const auto check = [&](BackupFilesManager *m) {
+        for (size_t session = 0; session < completed.size(); ++session) {
+            for (int call = 0; call < callsEach; ++call) {
+                const int size = fileSize(m, name(session, call).c_str());
+                // The call in flight is there whole or not at all, and none after it.
+                if (call < completed[session] || size != 0) {
+                    ASSERT_EQ(size, call + 1) << name(session, call);
+                    ASSERT_LE(call, completed[session]) << name(session, call);
+                }
+            }
+        }
+    };
+    BackupFilesManager *m = creatBackupFileManager(root().c_str(), "id");
+    check(m);
+    ASSERT_EQ(releaseBackupFileManager(m), 0);
+    EXPECT_FALSE(QFile::exists(journal()));
+    m = creatBackupFileManager(root().c_str(), "id");
+    check(m);
+    delete m;
+}
+#endif
+
 TEST_F(Journal, ACleanSessionLeavesNoFileBehind)
 {
     const QStringList before = entriesIn(QString());
@@ -424,6 +612,12 @@
     delete first;
     BackupFilesManager *next = creatBackupFileManager(root().c_str(), "id");
     EXPECT_EQ(fileSize(next, "first"), 1);
+    EXPECT_EQ(fileSize(next, "second"), 2);
+    // That one dies in turn: its own change follows from what it had recovered over the
+    // second's document.
+    ASSERT_EQ(updateFile(next, (root() + "/id/first").c_str(), 3), 0);
+    next = dieAndRecover(next);
+    EXPECT_EQ(fileSize(next, "first"), 3);
     EXPECT_EQ(fileSize(next, "second"), 2);
     ASSERT_EQ(releaseBackupFileManager(next), 0);
     EXPECT_FALSE(QFile::exists(journal()));
